The Gerber golden tests convert each board only with the number of helper threads the importer picks for the machine the tests run on. Whether the threaded isolation work is exercised therefore depends on that machine's processors, and a program that changed with the thread count could pass on one machine and fail on another. The tests should show that each Gerber golden board gives the same program with no helpers, with one, with several and with the importer's own choice. A closely packed board milled in several isolation passes should be held to the same rule. The existing golden comparisons must stay as they are.

The Gerber test walks a list of five boards, converts each through GerberTest::Convert, joins the lines and hands the text to Check. GerberTest::Convert builds a Gerber2GCode and leaves its passHelpers member alone, so the member keeps its default of -1. A value below 0 tells the importer to take as many helper threads as PassHelpers allows, and PassHelpers allows none unless the machine has processors to spare.

This means the same test covers different code on different machines. On a small build machine the comparison probably proves only the path where one thread does everything, while on a workstation it may run the threaded path. If the two ever disagreed, a golden file updated on one machine would fail on the other, and the failure would say nothing about threads.

The importer states the rule plainly: the program does not depend on passHelpers, which is a public member offered for tests. Whole programs are the right level to hold it to that rule, because ordering mistakes between threads would show up in the order or the points of the written contours. This file already has boards with flashes, tracks, macros, clear polarity and damaged statements, so it is the natural place for the check.

Only one of the five boards asks for more than one isolation pass: gerber_inch_trailing.nc sets CutModePasses to 2. The others keep the single pass that GerberTest::Options gives. Sharing passes between threads is therefore barely exercised even where helpers do run, and I want one more board that asks for several passes.

I cannot simply list that board with the others, since Check compares with a file in golden/ and a missing file would read as an empty text. It does not need a golden file for this purpose, though. What matters is that its programs agree with each other, so I compare the conversions directly. The golden directory stays untouched, and nobody has to review a long new program by eye.

To set passHelpers I need my own conversion, because GerberTest::Convert creates the importer internally and offers no way to reach it. GerberProgram makes the same calls in the same order: default settings, an importer, a StringLinesSink as output, then ConvertText with the text and its size. It adds only the assignment of passHelpers. With its default argument of -1 it assigns the value the member already has, so the golden comparison receives the same program as before.

The list of boards has to serve two tests, so it becomes the result of a function, GerberCases, with the entries unchanged. Keeping a second copy of the list would be worse: a board added to one copy could easily be forgotten in the other. The loop that joins lines now has a third user, so Joined takes over from the two loops that did the same thing in the Gerber and the drill test.

CheckHelpers takes the program made with passHelpers 0 as its reference and compares the values -1, 1 and 3 with it. Including -1 matters, because that is the value the golden test uses, so together the two tests tie the single-threaded and the shared conversions to the golden file. The value 3 also covers the case of more helpers than passes on the boards with one pass. I prefer these few fixed values to a loop up to the processor count, which would bring back the dependence on the machine.

Take gerber_inch_trailing.nc as an example. At present it is converted once with passHelpers at -1, and on a machine with no processors to spare that means no helper at all, so a fault in the shared path goes unnoticed. With the new test the same text is converted four times, with 0, -1, 1 and 3, and any difference fails with the board's name and the passHelpers value in the message. Over the five boards that makes twenty conversions of very small files, which should cost little time.

The packed board is written so that neighbouring outlines meet as the passes move outwards. Its round pads are 1 mm across at a pitch of 2 mm, which leaves 1 mm between them, and its rectangles are 1.2 mm wide at the same pitch, which leaves 0.8 mm. With the 0.2 mm tool and four passes the later outlines probably join where the first ones are still separate, so the passes differ in shape and in amount of work. Two tracks join pads to rectangles, and a square region stands beside them.

Comparing programs with each other has one weakness: they could all be equally empty. The five listed boards are protected by their golden files, but the packed board is not. I therefore also convert it with a single pass and expect the four-pass program to be longer, which fails if the extra passes are silently dropped. Its program also goes through CheckWithTools, because the header promises that every program passes the syntax check, and that is why this test calls InitCodeTables first.

The damaged board belongs in the comparison too. Its messages carry line numbers and are part of the program text, so they must come out in the same places whoever does the milling work. The drill test gains no thread comparison, as the setting belongs to Gerber2GCode; it only uses the shared joining function. The comment at the top gets a sentence on the new rule, and GerberCase gets one saying that its first member may be a plain name when a case has no golden file.

@@ -1,7 +1,9 @@
 // Whole programs of the Gerber and drill importers for small files written
 // here, compared with the programs kept in golden/; every program must also
 // pass the interpreter's syntax check. VT_UPDATE_GOLDEN=1 rewrites the files
-// (review the difference before committing it).
+// (review the difference before committing it). The Gerber programs are also
+// made with set numbers of helper threads, which must change nothing in them:
+// else the golden files would hold on some machines only.
 #include "GerberTestSupport.h"
 #include "import/drill/NCDrill2GCode.h"
 #include "interpreter/InterpCls.h"
@@ -53,14 +55,57 @@
     "D11*X0Y0D03*\nD10*X10000Y0D03*\nG36*X0Y20000D02*X10000Y20000D01*Y30000D01*G37*\n"
     "X99999999999999999999Y0D03*\nD10*X20000Y0D03*\nM02*\n";
 
+// Pads, tracks and a region close together: the outlines of several isolation
+// passes meet between them.
+const char* const packed =
+    "%FSLAX34Y34*%\n%MOMM*%\n%ADD10C,1*%\n%ADD11R,1.2X0.8*%\n%ADD12C,0.3*%\n"
+    "D10*X0Y0D03*\nX20000Y0D03*\nX40000Y0D03*\n"
+    "D11*X0Y30000D03*\nX20000Y30000D03*\nX40000Y30000D03*\n"
+    "D12*X0Y0D02*G01X0Y30000D01*\nX40000Y0D02*X40000Y30000D01*\n"
+    "G36*X60000Y0D02*X90000Y0D01*Y30000D01*X60000D01*Y0D01*G37*\nM02*\n";
+
 using SetOptions = std::function<void(ImportGerberOptions&)>;
 
+/// `file`: the golden file, or just a name for a case that has none.
 struct GerberCase
 {
     const char* file;
     const char* text;
     SetOptions set;
 };
+
+/// The lines of a program as one text, as the golden files hold it.
+std::string Joined(const GerberTest::Lines& lines)
+{
+    std::string program;
+    for (const std::string& l : lines) program += l + "\n";
+    return program;
+}
+
+/// The program of a case, made with `helpers` threads beside this one; below
+/// 0 as many as the importer takes on this machine.
+std::string GerberProgram(const GerberCase& c, int helpers = -1)
+{
+    ImportGerberOptions o = GerberTest::Options();
+    c.set(o);
+    ImportTest::DefaultSettings();
+    const std::string text = c.text;
+    Gerber2GCode g;
+    StringLinesSink out;
+    g.SetOutput(&out);
+    g.passHelpers = helpers;
+    g.ConvertText(o, text.data(), text.size());
+    return Joined(out.lines);
+}
+
+/// The program of a case is the same whether this thread works alone, with
+/// helpers, or with what the importer chooses on this machine (-1).
+void CheckHelpers(const GerberCase& c)
+{
+    const std::string alone = GerberProgram(c, 0);
+    for (const int helpers : { -1, 1, 3 })
+        EXPECT_EQ(GerberProgram(c, helpers), alone) << c.file << " with passHelpers " << helpers;
+}
 
 class PcbGolden : public ::testing::Test
 {
@@ -74,10 +119,10 @@
     }
 };
 
-TEST_F(PcbGolden, GerberProgramsMatchAndPassTheSyntaxCheck)
+/// The boards whose programs are kept in golden/.
+std::vector<GerberCase> GerberCases()
 {
-    InitCodeTables();
-    const std::vector<GerberCase> cases = {
+    return {
         { "gerber_apertures_metric.nc", aperturesMetric, [](ImportGerberOptions& o) {
               o.MarkPadsCircle = o.MarkPadsRectangle = true;
               o.DrillPadsOval = o.DrillPadsPolygon = true;
@@ -88,14 +133,29 @@
               o.ClearCopperEnabled = true; o.ClearCopperToolDiameter = 1.0; o.ClearCopperBorder = 1; } },
         { "gerber_damaged.nc", damaged, [](ImportGerberOptions& o) { o.Mirror = true; } },
     };
-    for (const GerberCase& c : cases)
-    {
-        ImportGerberOptions o = GerberTest::Options();
-        c.set(o);
-        std::string program;
-        for (const std::string& l : GerberTest::Convert(c.text, o)) program += l + "\n";
-        Check(c.file, program);
-    }
+}
+
+TEST_F(PcbGolden, GerberProgramsMatchAndPassTheSyntaxCheck)
+{
+    InitCodeTables();
+    for (const GerberCase& c : GerberCases()) Check(c.file, GerberProgram(c));
+}
+
+TEST_F(PcbGolden, GerberProgramsDoNotDependOnTheHelperThreads)
+{
+    for (const GerberCase& c : GerberCases()) CheckHelpers(c);
+}
+
+TEST_F(PcbGolden, PackedBoardInFourPassesDoesNotDependOnTheHelperThreads)
+{
+    InitCodeTables();
+    const GerberCase one = { "packed board, one pass", packed, [](ImportGerberOptions& o) { o.CutModePasses = 1; } };
+    const GerberCase four = { "packed board, four passes", packed, [](ImportGerberOptions& o) { o.CutModePasses = 4; } };
+    const std::string program = GerberProgram(four);
+    // The further passes are there, so the comparison below is about them.
+    EXPECT_GT(program.size(), GerberProgram(one).size());
+    EXPECT_EQ(ImportTest::CheckWithTools(program), juce::String()) << four.file;
+    CheckHelpers(four);
 }
 
 TEST_F(PcbGolden, DrillProgramsMatchAndPassTheSyntaxCheck)
@@ -111,10 +171,7 @@
     for (const Case& c : cases)
     {
         // As the import command does: detect the format first, then import with it.
-        const GerberTest::Lines lines = GerberTest::DetectAndImportDrill(c.text);
-        std::string joined;
-        for (const auto& l : lines) joined += l + "\n";
-        Check(c.file, joined);
+        Check(c.file, Joined(GerberTest::DetectAndImportDrill(c.text)));
     }
 }
 }
